When the colormap tint test fails, its output often does not show what went wrong. A wrong number of custom colormaps is reported as a bare count, a wrong name does not show what was loaded, and the checks on the identity map and on map sizes do not say which colormap they mean. The identity map is also taken by position, with no check that it is the right one. Failures should show the colormaps concerned with their tint values and sizes, and colours in hexadecimal, so that a failure can be diagnosed from the test log alone.

The test installs a small lump directory, builds the custom colormaps and their tints, and then checks the results by position in `CustomColormaps`. The conditions themselves are sound. What is weak is the output when one of them fails, because the values needed to understand the failure sit in fields that the messages leave out.

The first gap is `ASSERT_EQ(CustomColormapCount, 4)`. Suppose the loader drops one lump. The log then says that the count is 3 and not 4, and the test stops there, so nobody learns which lump is missing. The name check in the loop has the same flaw. It compares one pair of names and stops, although a wrong name usually means that the whole order has shifted, and the order is what one would want to see.

The second gap is in the numeric checks. In the loop each of them appends `c.name`, which identifies the case but not the other three values. The density factor depends on the shares, so a wrong factor is hard to judge without them. The checks on `same` append nothing at all. If the shares were 0.4, 0.3 and 0.2, the sum check would report a total of about 0.9 against 1, and the red share behind it would stay hidden. Under the new lines the same failure also prints red 0.4, green 0.3 and blue 0.2 after the map's name, which points at the channel to look into.

The third gap is that `same` is simply `CustomColormaps[3]`. With some other map in that place, the share checks would fail with numbers that look like an arithmetic error in the tint code, when the real fault is in the loading order. I want a name check before them. It is an assertion and not an expectation, because the checks after it mean nothing for a different map. It should hold today: the count is already asserted to be 4, the loop asserts the names of the first three, and `SAME` is the remaining lump of the directory that the test builds.

I put the description of one map into a helper, `MapText`, and the list of all of them into `MapList`. Writing the fields out at each check would repeat a long format string many times. `MapText` gives the name, lump number, number of maps, size in bytes, the three shares and the factor, which covers the fields that the numeric checks read apart from the palette colour. `MapList` puts each map on its own line with its position, since position is what the count and name checks are about.

I considered `SCOPED_TRACE` with the same text. It fits the loop, but after the loop the checks move from `same` to maps 0 and 1 in one scope, so a trace for `same` would also be attached to failures about the others unless I added extra blocks. Streaming the text into each check keeps every message with its own map. It also means that the text is only built when a check fails, whereas a trace would be built on every run.

The colour check needs one more thing. `palette0[0]` is an unsigned integer, so a mismatch against `0xFF0000u` is printed in decimal, with the expected value as 16711680. If the cell held pure green, the log would show 65280, which few people read as a colour. The new message adds `0x00FF00` in front of the map's description, in the same notation as the expected value.

For the formatting I use `FormatText`, which the program already has and which checks each argument against its directive. It probably reaches this test through the fixture already, but I include `Base/m_format.h` directly because the test now calls it by name. The byte count is a `size_t`, so it takes `%u`, while the lump number and map count are signed and take `%d`. `%g` shows six significant digits, which is enough beside tolerances of 1e-5 and 1e-4, and the numeric assertions print their own difference anyway. An empty set of colormaps is harmless too: the loop in `MapList` does not run, so the array is not touched.

No tolerance or expected value changes, and the assertions that stop the test today still stop it. The only new condition is the name of the fourth map. The messages do not need a test of their own, but it is worth spoiling an expected value by hand once, to see that the text reads well in the log.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "Base/m_format.h"
 #include "render_data_fixture.h"
 #include "render_soft/core/r_colormaps.h"
 #include "render_soft/core/r_colormaptint.h"
@@ -23,6 +24,22 @@
   std::string map;
   for (int32_t i = 0; i < 256; i++) map.push_back(static_cast<char>(i));
   return map;
+}
+
+// What a failed check shows of a map: where it came from, its size and its
+// tint.
+std::string MapText(const customcolormap_t& map) {
+  return FormatText("%s (lump %d, %d maps, %u bytes): red %g, green %g, blue %g, factor %g", map.name, map.lump,
+                    map.mapcount, map.data.size(), map.TintRed, map.TintGreen, map.TintBlue,
+                    map.FogDensityFactor);
+}
+
+// Every custom colormap on a line of its own, after its place.
+std::string MapList() {
+  std::string text;
+  for (int32_t i = 0; i < CustomColormapCount; i++)
+    text += FormatText("\n  %d: ", i) + MapText(CustomColormaps[i]);
+  return text;
 }
 
 class ColormapTint : public TRenderDataTest {
@@ -46,7 +63,7 @@
   R_InitColormapData();
   R_InitCustomColormaps();
   R_InitColormapTints();
-  ASSERT_EQ(CustomColormapCount, 4);
+  ASSERT_EQ(CustomColormapCount, 4) << "the maps are" << MapList();
   const struct {
     const char* name;
     float red, green, blue, factor;
@@ -60,24 +77,26 @@
   for (int32_t i = 0; i < 3; i++) {
     const customcolormap_t& map = CustomColormaps[i];
     const auto& c = cases[i];
-    ASSERT_EQ(map.name, c.name);
-    EXPECT_NEAR(map.TintRed, c.red, 1e-5) << c.name;
-    EXPECT_NEAR(map.TintGreen, c.green, 1e-5) << c.name;
-    EXPECT_NEAR(map.TintBlue, c.blue, 1e-5) << c.name;
-    EXPECT_NEAR(map.FogDensityFactor, c.factor, 1e-4) << c.name;
+    ASSERT_EQ(map.name, c.name) << "map " << i << " of" << MapList();
+    EXPECT_NEAR(map.TintRed, c.red, 1e-5) << MapText(map);
+    EXPECT_NEAR(map.TintGreen, c.green, 1e-5) << MapText(map);
+    EXPECT_NEAR(map.TintBlue, c.blue, 1e-5) << MapText(map);
+    EXPECT_NEAR(map.FogDensityFactor, c.factor, 1e-4) << MapText(map);
   }
   // Greys map to themselves, reds also to the red entry: shares summing to
   // 1, each below 1, so 5 + 2 x (3 - 1).
   const customcolormap_t& same = CustomColormaps[3];
-  EXPECT_NEAR(same.TintRed + same.TintGreen + same.TintBlue, 1.0f, 1e-5);
-  EXPECT_GT(same.TintRed, same.TintGreen);
-  EXPECT_FLOAT_EQ(same.TintGreen, same.TintBlue);
-  EXPECT_NEAR(same.FogDensityFactor, 9.0f, 1e-4);
+  ASSERT_EQ(same.name, "SAME") << "map 3 of" << MapList();
+  EXPECT_NEAR(same.TintRed + same.TintGreen + same.TintBlue, 1.0f, 1e-5) << MapText(same);
+  EXPECT_GT(same.TintRed, same.TintGreen) << MapText(same);
+  EXPECT_FLOAT_EQ(same.TintGreen, same.TintBlue) << MapText(same);
+  EXPECT_NEAR(same.FogDensityFactor, 9.0f, 1e-4) << MapText(same);
   // The 256-byte lump grew to 32 levels, the 8,192-byte one kept its size.
-  EXPECT_EQ(CustomColormaps[0].data.size(), 8192u);
-  EXPECT_EQ(CustomColormaps[0].mapcount, 32);
-  EXPECT_EQ(CustomColormaps[1].mapcount, 32);
-  EXPECT_EQ(CustomColormaps[1].palette0[0], 0xFF0000u);
+  EXPECT_EQ(CustomColormaps[0].data.size(), 8192u) << MapText(CustomColormaps[0]);
+  EXPECT_EQ(CustomColormaps[0].mapcount, 32) << MapText(CustomColormaps[0]);
+  EXPECT_EQ(CustomColormaps[1].mapcount, 32) << MapText(CustomColormaps[1]);
+  EXPECT_EQ(CustomColormaps[1].palette0[0], 0xFF0000u)
+      << FormatText("0x%06X in ", CustomColormaps[1].palette0[0]) << MapText(CustomColormaps[1]);
 }
 
 }  // namespace
